The RTF reader honours a paragraph's alignment but ignores its other layout. Left, right and first-line indents (\li, \ri, \fi) and the space before and after a paragraph (\sb, \sa) have no effect, so indented passages, hanging lists and spaced-out sections run together as flat text at the margin.

Please make these five control words shape the paragraph they apply to, with \pard returning them to zero along with the alignment. Malformed or extreme values must not push text off the left edge or produce huge margins. Text and alignment must come out as they do today.

The reader treats alignment as the one paragraph property it knows. State holds align, \qc, \ql, \qr and \qj set it, \pard puts it back to Qt::AlignLeft, and ApplyBlockAlignment writes it into the block format through the cursor. The chain of comparisons in Word has no branch for \li, \ri, \fi, \sb or \sa, so those words fall through to the closing comment that every other control word is ignored.

That loss matters because this reader feeds the about text, through LoadRichOrPlainText. Indents and paragraph spacing are how such a text separates a heading from its body or sets off a list. Without them the words survive, but the structure the author gave them is gone.

The alignment path already has the right shape, so I want to widen it instead of building a second one beside it. The values have to be copied on '{' and restored on '}', which they get for free by living in State. They also have to follow the same timing as alignment: Paragraph takes what is in force at \par, and the last paragraph takes what was in force at its last text. Five more loose members next to align_ would mean copying six values in both Text and Paragraph, and it would be easy to miss one. A small ParagraphFormat struct that holds the alignment and the five lengths turns each of those copies into one assignment.

The struct also makes \pard simple. Assigning a fresh ParagraphFormat resets the alignment and all the lengths together, so a property that joins the struct later is reset as well. \plain keeps touching only the character fields, and its comment can then speak of the paragraph format in general, not just of alignment.

RTF gives these lengths in twips, 1440 to the inch, while QTextBlockFormat takes its margins and text indent in logical pixels. I convert at 96 pixels to the inch, so 15 twips make one pixel. I keep twips in the state and convert only when the block format is written, which leaves one place that knows about pixels and avoids rounding each value to an integer on the way.

Take {\rtf1\li720\fi-360\sa120 one\par\pard two}. At present both paragraphs get left alignment and nothing else, so the left margin, text indent and bottom margin are all 0. With the new handling, the first paragraph gets a left margin of 48, a text indent of -24 and a bottom margin of 8. The second gets 0 for all three, because \pard has reset them before its text arrives.

The second paragraph shows why the zeros have to be written explicitly. As the comment in Paragraph says, insertBlock starts the new block with the same format as the finished one, so "two" begins life with the margins of "one". Setting a margin only when it is non-zero would let an indent leak into every later paragraph. The block formatting function therefore sets all five values each time, just as it already sets the alignment each time.

Negative values need a decision for each word. A negative \li or \ri would place text outside the document, and negative spacing would pull paragraphs over each other, so those four words treat anything below 0 as 0. \fi is different, because a negative first-line indent is the normal way to write a hanging paragraph and must be kept. It only becomes a problem when it reaches further back than the left indent, so the effective value is the larger of firstLine and -left.

That last limit belongs where the block is formatted, not where \fi is read. The words can come in either order, and \fi-360\li720 must give the same result as \li720\fi-360. If \fi were limited on arrival, the first order would see a left indent of 0 and lose the hanging indent entirely. As an example of the limit at work, {\rtf1\li-300\fi-500 x} ends with a left margin of 0 and a text indent of 0, so the x stays at the edge.

Large numbers are the other malformed case. I limit every length to 31680 twips, which is 22 inches and more than a sensible about text needs. \li999999 then gives a left margin of 2112 pixels: still absurd, but bounded. A missing number should mean 0 for a length. The on/off words probably read a missing number as 1, so the new branches work from param directly instead of reusing p.

Since the function that writes the block format will no longer deal with alignment alone, I rename it to ApplyBlockFormat. It is a private member, so the new name only concerns its calls in Run and Paragraph and the comment in Text. ReadRtf and LoadRichOrPlainText keep their signatures, and the characters added to the document are the same as before. The one thing a caller can notice is that paragraphs using these words are now laid out with their indents and spacing. The comment in the reader's header lists the control words it covers, so it still has to gain these five at some point.

A test should read the block formats of the first example and check 48, -24 and 8 on the first block and zeros on the second. It should also pin \fi before \li, the negative \li case, the upper limit, and a length set inside a group that no longer applies to text and a \par after the closing brace. A final paragraph without \par deserves its own case, because its layout comes from the copy made in Text and not from Paragraph. A centred paragraph with an indent would confirm that the alignment still travels alongside the new values.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// An inch has 1440 twips. The limit of 22 inches keeps malformed lengths from giving huge margins.
+constexpr int kTwipsPerInch = 1440;
+constexpr long long kMaxTwips = 22 * kTwipsPerInch;
+
+// The length given to a paragraph control word, in twips. A missing parameter means 0 here.
+int Twips(std::optional<long long> param) {
+    return static_cast<int>(std::clamp<long long>(param.value_or(0), -kMaxTwips, kMaxTwips));
+}
+
+// Block margins and indents count logical pixels, 96 to the inch.
+qreal TwipsToPixels(int twips) {
+    return twips * 96.0 / kTwipsPerInch;
+}
+
+// Everything \pard resets. Lengths are in twips.
+struct ParagraphFormat {
+    Qt::Alignment align = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    // Relative to left, so a negative value makes a hanging indent.
+    int firstLine = 0;
+    int before = 0;
+    int after = 0;
+};
+
 struct State {
     bool bold = false;
     bool italic = false;
@@ -32,7 +57,7 @@
     int halfPoints = 24;
     // Index into colors_. Index 0 and invalid entries leave the default colour.
     int color = 0;
-    Qt::Alignment align = Qt::AlignLeft;
+    ParagraphFormat paragraph;
     int unicodeSkip = 1;
     bool skip = false;       // inside a destination that is not shown
     bool colorTable = false; // inside \colortbl
@@ -123,7 +148,7 @@
         }
         FlushBytes();
         FlushText();
-        ApplyBlockAlignment();
+        ApplyBlockFormat();
     }
 
   private:
@@ -281,20 +306,32 @@
         } else if (w == "cf") {
             s.color = std::max(0, p);
         } else if (w == "plain") {
-            // \plain resets the character format but leaves alignment alone.
+            // \plain resets the character format but leaves the paragraph format alone.
             s.bold = s.italic = s.underline = false;
             s.halfPoints = 24;
             s.color = 0;
         } else if (w == "pard") {
-            s.align = Qt::AlignLeft;
+            s.paragraph = ParagraphFormat{};
         } else if (w == "qc") {
-            s.align = Qt::AlignHCenter;
+            s.paragraph.align = Qt::AlignHCenter;
         } else if (w == "ql") {
-            s.align = Qt::AlignLeft;
+            s.paragraph.align = Qt::AlignLeft;
         } else if (w == "qr") {
-            s.align = Qt::AlignRight;
+            s.paragraph.align = Qt::AlignRight;
         } else if (w == "qj") {
-            s.align = Qt::AlignJustify;
+            s.paragraph.align = Qt::AlignJustify;
+        } else if (w == "li") {
+            // Negative margins would move text outside the document or over its neighbours, so
+            // they count as 0. Only \fi may be negative.
+            s.paragraph.left = std::max(0, Twips(param));
+        } else if (w == "ri") {
+            s.paragraph.right = std::max(0, Twips(param));
+        } else if (w == "fi") {
+            s.paragraph.firstLine = Twips(param);
+        } else if (w == "sb") {
+            s.paragraph.before = std::max(0, Twips(param));
+        } else if (w == "sa") {
+            s.paragraph.after = std::max(0, Twips(param));
         }
         // Every other control word is ignored.
     }
@@ -368,9 +405,9 @@
             FlushText();
         textFormat_ = format;
         text_ += t;
-        // Only the last paragraph relies on this value: Paragraph takes the alignment in force at
-        // \par, while Run's final ApplyBlockAlignment uses the one of the last text.
-        align_ = Cur().align;
+        // Only the last paragraph relies on this value: Paragraph takes the format in force at
+        // \par, while Run's final ApplyBlockFormat uses the one of the last text.
+        paragraph_ = Cur().paragraph;
     }
 
     void FlushText() {
@@ -386,17 +423,25 @@
             return;
         FlushBytes();
         FlushText();
-        align_ = Cur().align;
-        ApplyBlockAlignment();
-        // The alignment is set on the finished block before the new one starts. The new block
+        paragraph_ = Cur().paragraph;
+        ApplyBlockFormat();
+        // The format is set on the finished block before the new one starts. The new block
         // starts with the same format and is corrected at the next paragraph end or at the end of
         // Run.
         cursor_.insertBlock();
     }
 
-    void ApplyBlockAlignment() {
+    void ApplyBlockFormat() {
         QTextBlockFormat block = cursor_.blockFormat();
-        block.setAlignment(align_);
+        // Zeros are written too, because the block may have inherited the previous one's margins.
+        block.setAlignment(paragraph_.align);
+        block.setLeftMargin(TwipsToPixels(paragraph_.left));
+        block.setRightMargin(TwipsToPixels(paragraph_.right));
+        // A hanging first line may reach back to the left edge but not past it. This is checked
+        // here because \fi and \li come in either order.
+        block.setTextIndent(TwipsToPixels(std::max(paragraph_.firstLine, -paragraph_.left)));
+        block.setTopMargin(TwipsToPixels(paragraph_.before));
+        block.setBottomMargin(TwipsToPixels(paragraph_.after));
         cursor_.setBlockFormat(block);
     }
 
@@ -413,7 +458,7 @@
     QByteArray bytes_;
     QString text_;
     QTextCharFormat textFormat_;
-    Qt::Alignment align_ = Qt::AlignLeft;
+    ParagraphFormat paragraph_;
 };
 
 } // namespace
